The tests for DNAModelApply spell out the same setup again and again. The bad-input table writes the driver command by hand in every row, repeating what the `apply` helper already assembles, and it leaves the paths unquoted although `apply` quotes them. The stock model document is also put together separately in several tests. This hides what each bad-input case is really about and lets the copies drift apart. The command words and the stock document should each be defined once and shared, with every existing case, expected status and expected message kept as it is.

The fixture already has an `apply` helper that builds a full driver command: the driver path, `-r` with the reference, the driver options, then `--algo DNAModelApply -m … -v …` and the output. The table in the bad-input test needs nearly the same command, but it cannot use `apply`, because `apply` runs the command at once and always supplies a model, a VCF and an output. So the table starts from a local `base` string and concatenates the rest by hand in each of its twenty rows.

The cost is mainly in reading. In a row such as the one for a missing GT annotation, the only thing that matters is that the VCF is `missingGt`, yet the reader has to find that name between `" --algo DNAModelApply -m "`, `" -v "` and two other concatenations. The rows that leave an option out are worse, since the omission is the whole point and shows only as a fragment that is not there.

There is also a real difference between the two copies. `apply` passes the model, the VCF and the output through `shellQuote`, while the table appends the same kind of paths bare. Both strings go to `hxtest::run`, which takes a shell command line, so the quoting matters as soon as a path holds a character that is special to the shell.

As an example, suppose the scratch directory is `/tmp/my dir`. `apply` produces `-m '/tmp/my dir/m.model'`, which is one word. A table row today produces `-m /tmp/my dir/m.model`, which the shell splits into `/tmp/my` and `dir/m.model`, so the driver gets a wrong model path and a stray argument. The row would then probably fail on a message that has nothing to do with its case. With an ordinary directory name both forms give the driver identical words, which is why the difference is easy to miss.

I split the command into two static helpers on the fixture. `driverWithReference` returns the driver path and the reference option, and `algoGroup` returns the words from `--algo` onwards for a model, a VCF and an output. `apply` becomes the first, a space, `driverOptions` and the second, which is the same string it builds now, including the two spaces in a row when `driverOptions` is empty.

I let an empty argument to `algoGroup` leave its option out. The table has rows without a model, without a VCF and without an output, and this covers them with the same call as the other rows. `algoGroup("", good, out)` gives `--algo DNAModelApply`, then `-v` with the quoted VCF, then the quoted output, with no `-m` at all. That is what the row expecting "no model file is provided" writes by hand today. The price is that an empty path passed by mistake disappears silently instead of reaching the driver as an empty word, so the comment on the helper states the rule.

An alternative is to give `apply` more parameters, or flags for what to omit, and have the table call it. I prefer not to, because the table stores commands as text, runs them in one loop and can use that text in its failure output. Keeping the `command` field of `Case` leaves that loop alone. A helper that only builds text suits both users, and `apply` stays the short way to run a normal case.

A few rows do not fit the plain pattern, and they stay visibly different. The unknown-option row takes `algoGroup(model, good, "")` and adds `" --bogus x "` and the quoted output, so the bogus option still stands between the VCF and the output. The extra-argument row adds `" extra"` after a complete group. The missing-reference row starts from the bare driver path instead of `base`, and the sharded row puts `--shard chr20_30M:1-100000` between `base` and the group, because it is a driver option and has to come before `--algo`.

The second repetition is the stock document. `defaultModel` builds it from `kSnpBuckets` and `kIndelBuckets`, the bad-input test builds both texts again as `snp` and `indel` and passes them to `document` for most of its variants, and the test of the default feature lists spells out the whole expression once more. I add `defaultDocument` next to `defaultModel`, which then only seals what it returns.

With that, a variant reads as the stock document plus the key it disturbs. `wrongType` is the default with `SNP_features` set to a string, and `missingKey` is the default without `algo_param`. I also bring `broken` into the same form: it starts from `defaultDocument()` and gets `"tree\nnot a model\n"` as its `SNP_model`. The JSON value equals the one that `document("tree\nnot a model\n", indel)` returns, because `document` places its first argument under exactly that key.

After this the local `indel` has no reader left, so it goes away. `snp` stays, because the three-class and the beyond-the-list variants both copy that text and modify it. I could read the text back out of the document instead, but a named string is plainer here. `document` keeps its two parameters, since `defaultDocument` calls it and a test that needs its own trees can still pass them.

Each call to `defaultDocument` formats the tree texts again, whereas the bad-input test now computes them once and reuses the strings. These are a handful of short leaf and threshold lines per class, so the extra work is negligible next to starting the driver once per row. Returning a fresh value also means that no test can change the document another one sees, which a shared mutable object would allow.

The order in which things happen inside the table is worth a check as well. `sealModel` is still called while the `cases` array is being initialised, in the same rows and with the same distinct file names, so every model exists before the loop runs its first command. The row that passes the VCF as the model becomes `algoGroup(good, good, out)`, which looks odd but is what that case means: a readable file that is not a model.

No new test is needed, because the behaviour under test does not change and the existing rows exercise the helpers directly. What has to hold is that the table keeps its twenty rows, each with the status and the message it has now, and that the rows with a missing piece still lack exactly that piece. A mistake in the omission rule would show at once, because the rows for the missing model, VCF and output each expect their own message. The successful runs through `apply` cover the complete command.

@@ -105,9 +105,12 @@
         saveModelDocument("test", path, doc);
         return path;
     }
-    std::string defaultModel() {
-        return sealModel("m.model", document(bucketModel(kSnpBuckets), bucketModel(kIndelBuckets)));
-    }
+    // The stock document, with the QUAL buckets of both kinds. Tests of a variant change only the
+    // keys they are about.
+    static json defaultDocument() {
+        return document(bucketModel(kSnpBuckets), bucketModel(kIndelBuckets));
+    }
+    std::string defaultModel() { return sealModel("m.model", defaultDocument()); }
     // A bgzipped, indexed VCF of the header, extra header lines and sample S1's records.
     std::string writeVcf(const std::string& name, const std::string& records,
                          const std::string& extraHeader = "") {
@@ -121,13 +124,23 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return path;
     }
+    // The start of a command line: the driver and its reference.
+    static std::string driverWithReference() {
+        return shellQuote(hxtest::driverPath()) + " -r " + shellQuote(hxtest::dataPath("sim/ref.fa"));
+    }
+    // The words from `--algo` on, with a leading space. An empty argument leaves its option out.
+    static std::string algoGroup(const std::string& model, const std::string& vcf,
+                                 const std::string& output) {
+        std::string words = " --algo DNAModelApply";
+        if (!model.empty()) words += " -m " + shellQuote(model);
+        if (!vcf.empty()) words += " -v " + shellQuote(vcf);
+        if (!output.empty()) words += " " + shellQuote(output);
+        return words;
+    }
     // `driverOptions` goes before `--algo`, where thread and traversal options are given.
     hxtest::CommandResult apply(const std::string& model, const std::string& vcf,
                                 const std::string& output, const std::string& driverOptions = "") {
-        return hxtest::run(shellQuote(hxtest::driverPath()) + " -r " +
-                           shellQuote(hxtest::dataPath("sim/ref.fa")) + " " + driverOptions +
-                           " --algo DNAModelApply -m " + shellQuote(model) + " -v " + shellQuote(vcf) +
-                           " " + shellQuote(output));
+        return hxtest::run(driverWithReference() + " " + driverOptions + algoGroup(model, vcf, output));
     }
     // "POS REF ALT FILTER ML_PROB GT" per record, read by bcftools.
     std::string query(const std::string& path) {
@@ -312,20 +325,20 @@
 // Status 1 marks argument errors and 255 marks errors found while running. In every case neither
 // the output nor its index may be left behind.
 TEST_F(DNAModelApplyTest, BadInputMessagesAndStatus) {
-    const std::string snp = bucketModel(kSnpBuckets), indel = bucketModel(kIndelBuckets);
+    const std::string snp = bucketModel(kSnpBuckets);
     const std::string model = defaultModel();
     const std::string good = writeVcf("good.vcf.gz", record(101, "A", "G", 30, "DP=20", "0/1:10,10"));
     const std::string withId =
         writeVcf("id.vcf.gz", record(101, "A", "G", 30, "DP=20", "0/1:10,10"), "##HalvorixModelID=m1\n");
-    json idDoc = document(snp, indel);
+    json idDoc = defaultDocument();
     idDoc["model_ID"] = "m1";
     json otherId = idDoc;
     otherId["model_ID"] = "m2";
-    json unknownFeature = document(snp, indel);
+    json unknownFeature = defaultDocument();
     unknownFeature["SNP_features"] = {"QUAL", "NOPE"};
-    json wrongType = document(snp, indel);
+    json wrongType = defaultDocument();
     wrongType["SNP_features"] = "QUAL";
-    json threeClasses = document(snp, indel);
+    json threeClasses = defaultDocument();
     std::string three = snp;
     // Keeps the header consistent with three classes and cuts the text from "Tree=3" to the end,
     // leaving three trees.
@@ -334,15 +347,16 @@
     three.replace(three.find("num_class:4"), 11, "num_class:3");
     three.replace(three.find("Tree=3"), std::string::npos, "end of trees\n");
     threeClasses["SNP_model"] = three;
-    json beyondList = document(snp, indel);
+    json beyondList = defaultDocument();
     std::string second = snp;
     // Moves every split to feature 1 and raises max_feature_idx to match, while SNP_features still
     // names only QUAL.
     for (size_t at; (at = second.find("split_feature=0")) != std::string::npos;) second.replace(at, 15, "split_feature=1");
     second.replace(second.find("max_feature_idx=0"), 17, "max_feature_idx=1");
     beyondList["SNP_model"] = second;
-    json broken = document("tree\nnot a model\n", indel);
-    json missingKey = document(snp, indel);
+    json broken = defaultDocument();
+    broken["SNP_model"] = "tree\nnot a model\n";
+    json missingKey = defaultDocument();
     missingKey.erase("algo_param");
     // A record with AD but no GT field.
     const std::string missingGt = writeVcf("nogt.vcf.gz", "chr20_30M\t101\t.\tA\tG\t30\tPASS\tDP=20\tAD\t10,10\n");
@@ -350,49 +364,42 @@
     // Diploid at 101, then haploid at 80001.
     const std::string mixed = writeVcf("mixed.vcf.gz", record(101, "A", "G", 30, "DP=20", "0/1:10,10") +
                                                          record(80001, "A", "G", 30, "DP=20", "1:0,10"));
-    const std::string base = shellQuote(hxtest::driverPath()) + " -r " + shellQuote(hxtest::dataPath("sim/ref.fa"));
+    const std::string base = driverWithReference();
     const std::string out = dir_.file("bad.vcf.gz");
     struct Case {
         std::string command;
         int status;
         std::string message;
     } cases[] = {
-        {base + " --algo DNAModelApply -m " + model + " -v " + good + " --bogus x " + out, 1, "DNAModelApply: unkown option"},
-        {base + " --algo DNAModelApply -m " + model + " -v " + good, 1, "DNAModelApply: missing output file"},
-        {base + " --algo DNAModelApply -m " + model + " -v " + good + " " + out + " extra", 1,
-         "DNAModelApply: extra argument after output"},
-        {base + " --algo DNAModelApply -m " + dir_.file("none") + " -v " + good + " " + out, 1,
-         "DNAModelApply: Cannot access the model file"},
-        {base + " --algo DNAModelApply -v " + good + " " + out, 1, "DNAModelApply: no model file is provided"},
-        {base + " --algo DNAModelApply -m " + model + " " + out, 1, "DNAModelApply: no vcf file for analysis"},
-        {shellQuote(hxtest::driverPath()) + " --algo DNAModelApply -m " + model + " -v " + good + " " + out, 1,
-         "DNAModelApply: Missing reference"},
-        {base + " --shard chr20_30M:1-100000 --algo DNAModelApply -m " + model + " -v " + good + " " + out, 255,
+        {base + algoGroup(model, good, "") + " --bogus x " + shellQuote(out), 1, "DNAModelApply: unkown option"},
+        {base + algoGroup(model, good, ""), 1, "DNAModelApply: missing output file"},
+        {base + algoGroup(model, good, out) + " extra", 1, "DNAModelApply: extra argument after output"},
+        {base + algoGroup(dir_.file("none"), good, out), 1, "DNAModelApply: Cannot access the model file"},
+        {base + algoGroup("", good, out), 1, "DNAModelApply: no model file is provided"},
+        {base + algoGroup(model, "", out), 1, "DNAModelApply: no vcf file for analysis"},
+        {shellQuote(hxtest::driverPath()) + algoGroup(model, good, out), 1, "DNAModelApply: Missing reference"},
+        {base + " --shard chr20_30M:1-100000" + algoGroup(model, good, out), 255,
          "Algo DNAModelApply does not support sharded traversal mode"},
-        {base + " --algo DNAModelApply -m " + model + " -v " + missingGt + " " + out, 255,
-         "DNAModelApply: missing GT annotation"},
-        {base + " --algo DNAModelApply -m " + model + " -v " + triploid + " " + out, 255,
-         "DNAModelApply: unsupported ploidy 3"},
-        {base + " --algo DNAModelApply -m " + model + " -v " + mixed + " " + out, 255,
-         "DNAModelApply: Inconsistent ploidy at chr20_30M:80001"},
-        {base + " --algo DNAModelApply -m " + sealModel("id.model", idDoc) + " -v " + good + " " + out, 255,
+        {base + algoGroup(model, missingGt, out), 255, "DNAModelApply: missing GT annotation"},
+        {base + algoGroup(model, triploid, out), 255, "DNAModelApply: unsupported ploidy 3"},
+        {base + algoGroup(model, mixed, out), 255, "DNAModelApply: Inconsistent ploidy at chr20_30M:80001"},
+        {base + algoGroup(sealModel("id.model", idDoc), good, out), 255,
          "DNAModelApply: The Gerlumen output VCF does not contain a model ID."},
-        {base + " --algo DNAModelApply -m " + sealModel("id2.model", otherId) + " -v " + withId + " " + out, 255,
+        {base + algoGroup(sealModel("id2.model", otherId), withId, out), 255,
          "DNAModelApply: The Model ID does not match. Please check your VCF input."},
-        {base + " --algo DNAModelApply -m " + sealModel("unknown.model", unknownFeature) + " -v " + good + " " + out,
-         255, "DNAModel: model file does not match the software version."},
-        {base + " --algo DNAModelApply -m " + sealModel("type.model", wrongType) + " -v " + good + " " + out, 255,
+        {base + algoGroup(sealModel("unknown.model", unknownFeature), good, out), 255,
+         "DNAModel: model file does not match the software version."},
+        {base + algoGroup(sealModel("type.model", wrongType), good, out), 255,
          "type.model is invalid: \"SNP_features\" must be an array of strings"},
-        {base + " --algo DNAModelApply -m " + sealModel("three.model", threeClasses) + " -v " + good + " " + out,
-         255, "three.model, SNP_model: the trees give 3 classes, 4 expected"},
-        {base + " --algo DNAModelApply -m " + sealModel("beyond.model", beyondList) + " -v " + good + " " + out,
-         255, "beyond.model, SNP_model: a split reads feature 1, beyond the 1 features of SNP_features"},
-        {base + " --algo DNAModelApply -m " + sealModel("broken.model", broken) + " -v " + good + " " + out, 255,
+        {base + algoGroup(sealModel("three.model", threeClasses), good, out), 255,
+         "three.model, SNP_model: the trees give 3 classes, 4 expected"},
+        {base + algoGroup(sealModel("beyond.model", beyondList), good, out), 255,
+         "beyond.model, SNP_model: a split reads feature 1, beyond the 1 features of SNP_features"},
+        {base + algoGroup(sealModel("broken.model", broken), good, out), 255,
          "broken.model, SNP_model: invalid tree model"},
-        {base + " --algo DNAModelApply -m " + sealModel("key.model", missingKey) + " -v " + good + " " + out, 255,
+        {base + algoGroup(sealModel("key.model", missingKey), good, out), 255,
          "key.model is invalid, some required parameters are missing"},
-        {base + " --algo DNAModelApply -m " + good + " -v " + good + " " + out, 255,
-         "DNAModelApply: Failed to load model file"},
+        {base + algoGroup(good, good, out), 255, "DNAModelApply: Failed to load model file"},
     };
     for (const Case& c : cases) {
         const hxtest::CommandResult r = hxtest::run(c.command);
@@ -410,7 +417,7 @@
 // becomes 1/1 at 0.1. The indel at 201 (QUAL 60 > 50) gets class 1 and keeps 0/1 at 0.3.
 TEST_F(DNAModelApplyTest, FeatureListsDefaultEmptyAndEmptyVcf) {
     // Feature 0 is QUAL in the default lists and first in every row's own list.
-    json defaults = document(bucketModel(kSnpBuckets), bucketModel(kIndelBuckets));
+    json defaults = defaultDocument();
     defaults.erase("SNP_features");
     defaults.erase("INDEL_features");
     json empty = defaults;
